A bool passes for a number in arguments today: `True` in a sequence of card codes becomes card 1, and as a time limit or a standard error it is used as a number. A bool should raise the usual TypeError that names the argument. Very large ints fail with Python's own messages about digit limits or float conversion, which do not say which argument is wrong. They should raise a ValueError that fits the argument. The message for a card code out of range should show its number, whatever `str()` of the object gives.

The converters here decide what counts as a number with two checks from the Python C API, `PyIndex_Check` and `PyNumber_Check`. Both are more lenient than the argument names suggest. `bool` is a subclass of `int`, so it passes either check, and nothing after the checks looks at it again. The result is a wrong value that is accepted, which I find worse than a wrong value that is refused badly.

Take `[True, 51]` as cards. The item `True` is not a str and it passes `PyIndex_Check`, so `PyNumber_AsSsize_t` gives 1, which lies within 0 to 51. `CardName(1)` is the three of clubs, and the text becomes "3cAs". Somebody who passes one `True` and one `False` in place of codes gets a hand of the lowest two clubs, with no hint that anything is wrong. After the change the first item stops the conversion with a TypeError ending in "not bool", worded exactly as it is for a float item.

`WholeTextOf` and `NumberTextOf` have the same hole. The equity binding passes its time limit through the former and its standard error through the latter. A standard error of `True` becomes the double 1.0 and is written as "1". For `WholeTextOf` the outcome even depends on the interpreter. From Python 3.10 on, `PyNumber_Index` returns an exact int and the text is "1". Before that, it may return an instance of a subclass unchanged, so `py::str` writes "True" and the library has to make sense of that word.

The second weakness is size. The comment in `WholeTextOf` promises that decimal text of any size is passed on, but since Python 3.11 `str()` refuses an int with more digits than a configurable limit, 4300 by default. For `10**5000` the call raises a ValueError that advises the user to raise that interpreter limit. This is bad advice for a time limit in milliseconds, and the message does not name the argument. Patched releases of older Python versions have the same limit, so this is not a matter of the newest interpreter only.

The card path runs into the same limit in a more awkward place. `PyNumber_AsSsize_t` with a null exception type clips a huge int, so the range check correctly finds that `10**5000` is no card code. Then the code builds its message with `py::str(item)`, which raises, and the user sees the digit limit and not "is not a card code: 0 to 51". The failure happens while the right error is being written.

That message has one more flaw. It shows whatever `str()` gives for the item. For a plain 52 that is "52", but an object that merely implements `__index__` shows its default representation with a memory address, and some enum members show their name. The range check looks at the number, so the message should show the number too. I therefore want the digits of the int that `__index__` yields.

`NumberTextOf` has its own size problem. `PyFloat_AsDouble` raises OverflowError for `10**400`, with a text that says only that an int is too large to convert. OverflowError is no ValueError, so a caller who catches ValueError for bad arguments misses it. I turn it into a `UsageError` saying "standard_error is beyond the range of a float". I say "beyond the range" and not "too large" because `-10**400` fails in the same way.

I put the bool rule into one small predicate, `IsWholeNumber`, which both the card items and `WholeTextOf` use, so the two cannot drift apart. `NumberTextOf` keeps its own condition because it also accepts floats and refuses str, and there `PyBool_Check` simply joins the list. The refusal goes through `RefuseType`, so the wording follows the existing pattern: "time_ms is an int, not bool".

For the digits I use `PyNumber_ToBase` with base 10 and not `py::str`. It formats the integer value itself and ignores a `__str__` that a subclass defines. For ordinary ints and numpy integers the text is the same as before. I considered measuring the bit length first and refusing above some bound, but the limit belongs to the interpreter and can be changed or switched off. Asking Python to write the number and reacting to its refusal follows that setting without a constant of my own.

The order of the two calls matters. `IntOf` runs `PyNumber_Index` first and rethrows whatever it raises. Only then does `DigitsOf` format the result. If I called `PyNumber_ToBase` on the original object, a ValueError raised by a user's own `__index__` would look like the digit limit and would be swallowed. With a real int in hand, the only ValueError that I expect from formatting is that limit, so clearing it is safe. Every other failure, such as MemoryError, still goes on as `error_already_set`.

`ClearError` has a precondition: an exception must be set when it is called, because `PyErr_ExceptionMatches` requires one. Both places that use it have just seen a failing return. Clearing is necessary before a C++ exception of our own is thrown, since a Python exception left pending would probably surface later at an unrelated call. I use `UsageError` because the card code range already uses it, and the header describes that case as a ValueError, so the new cases should reach Python as the same class.

Some things stay as they are on purpose. A float NaN or infinity still passes through `NumberTextOf` as text, because range checks are the library's job and it probably has its own wording for them. An int such as `2**100` in `WholeTextOf` is still handed over in full. `PyBool_Check` recognises only Python's own `bool`, so a numpy bool given as a standard error still converts as it does now. Refusing that would need a numpy type lookup, which I do not think belongs in this step.

The one behaviour that a caller could be relying on is `False` as a way to say 0, for example to switch a standard error off. That call now raises TypeError. I accept this, because 0 says the same thing and the argument is described as a number. It also has to be checked that none of the bindings passes a bool of its own into these converters; the calls I know of hand over what the user gave.

Tests should pin down both sides. `[True, 51]` as cards, `True` as a time limit and `False` as a standard error raise TypeError mentioning bool, while `[1, 51]` still reads as two cards. `[52]` and an object whose `__index__` returns 52 both give "52 is not a card code: 0 to 51". `[10**5000]` raises ValueError with "an int of too many digits is not a card code: 0 to 51", and a time limit of that size names its argument; these two need an interpreter with the digit limit at its default. Finally, `10**400` and `-10**400` as a standard error raise ValueError and not OverflowError. An object whose `__index__` raises its own ValueError should keep that message.

@@ -1,8 +1,10 @@
 /*
  * Turns Python argument objects into text or values that the library reads, and library results
  * such as counts, cards, JSON and warnings into Python objects. Converters throw TypeError through
- * RefuseType for a wrong type, and they rethrow as error_already_set whenever the Python C API
- * reports a failure. Table fills a numpy structured array in place, field by field and row by row.
+ * RefuseType for a wrong type, which a bool is where a number is expected, and UsageError for an int
+ * that is too large to be written or to be a float. They rethrow as error_already_set whenever the
+ * Python C API reports any other failure. Table fills a numpy structured array in place, field by
+ * field and row by row.
  */
 #include "python/src/convert.h"
 
@@ -37,6 +39,55 @@
 std::string TextOf(std::string_view name, py::handle value) {
   return std::string(ViewOf(name, value));
 }
+
+namespace {
+
+// Whether an object stands for a whole number. Python's bool is a subclass of int and has
+// __index__, but a flag given as a number is a mistake, so it does not count.
+bool IsWholeNumber(py::handle value) {
+  return PyIndex_Check(value.ptr()) != 0 && !PyBool_Check(value.ptr());
+}
+
+// The int that __index__ of an object gives. What __index__ raises is rethrown as it is.
+py::object IntOf(py::handle value) {
+  auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) throw py::error_already_set();
+  return whole;
+}
+
+// Clears the pending Python exception if it is of this type, and says whether it was. Call it only
+// after a call of the Python C API has failed.
+bool ClearError(PyObject* type) {
+  if (PyErr_ExceptionMatches(type) == 0) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The decimal digits of an int, whatever __str__ a subclass has. Nothing if there are more digits
+// than Python agrees to write: see sys.get_int_max_str_digits(), 4300 by default.
+std::optional<std::string> DigitsOf(std::string_view name, const py::object& whole) {
+  const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(whole.ptr(), 10));
+  if (digits) return TextOf(name, digits);
+  // Python reports that limit as a ValueError.
+  if (ClearError(PyExc_ValueError)) return std::nullopt;
+  throw py::error_already_set();
+}
+
+// The card code that an item of a sequence stands for; throws UsageError beyond 0..51.
+int CardCodeOf(std::string_view name, py::handle item) {
+  const py::object whole = IntOf(item);
+  // With no exception type given, an int beyond Py_ssize_t is clipped to the nearest bound, which
+  // is no card code either.
+  const Py_ssize_t code = PyNumber_AsSsize_t(whole.ptr(), nullptr);
+  if (code == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (code >= 0 && code <= 51) return static_cast<int>(code);
+  // The message shows the number itself, for example 52, and not str() of the item.
+  const std::optional<std::string> digits = DigitsOf(name, whole);
+  throw UsageError(fmt::format("{} is not a card code: 0 to 51",
+                               digits.value_or("an int of too many digits")));
+}
+
+}  // namespace
 
 std::string CardsTextOf(std::string_view name, py::handle value) {
   constexpr const char* kExpected = "cards as a str or a sequence of card codes";
@@ -50,14 +101,8 @@
       text += (text.empty() ? "" : " ") + TextOf(name, item);
       continue;
     }
-    if (!PyIndex_Check(item.ptr())) RefuseType(name, kExpected, item);
-    const Py_ssize_t code = PyNumber_AsSsize_t(item.ptr(), nullptr);
-    if (code == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    if (code < 0 || code > 51) {
-      // The message shows the item as str() gives it, for example 52.
-      throw UsageError(fmt::format("{} is not a card code: 0 to 51", TextOf(name, py::str(item))));
-    }
-    text += CardName(static_cast<int>(code));
+    if (!IsWholeNumber(item)) RefuseType(name, kExpected, item);
+    text += CardName(CardCodeOf(name, item));
   }
   return text;
 }
@@ -67,20 +112,29 @@
 }
 
 std::string WholeTextOf(std::string_view name, py::handle value) {
-  if (!PyIndex_Check(value.ptr())) RefuseType(name, "an int", value);
-  // The decimal text of any size is passed on, so range checks happen where the library reads it.
-  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!whole) throw py::error_already_set();
-  return TextOf(name, py::str(whole));
+  if (!IsWholeNumber(value)) RefuseType(name, "an int", value);
+  // The decimal text is passed on at any size that Python writes, so range checks happen where the
+  // library reads it. Only an int with more digits than that is refused here.
+  if (const std::optional<std::string> digits = DigitsOf(name, IntOf(value))) return *digits;
+  throw UsageError(fmt::format("{} is an int of too many digits", name));
 }
 
 std::string NumberTextOf(std::string_view name, py::handle value) {
-  // A str is refused explicitly, before any attempt to read it as a float.
-  if (PyUnicode_Check(value.ptr()) || PyNumber_Check(value.ptr()) == 0) {
+  // A str and a bool are refused explicitly, before any attempt to read them as a float: True would
+  // be read as 1.
+  if (PyUnicode_Check(value.ptr()) || PyBool_Check(value.ptr()) ||
+      PyNumber_Check(value.ptr()) == 0) {
     RefuseType(name, "a number", value);
   }
   const double number = PyFloat_AsDouble(value.ptr());
-  if (number == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (number == -1 && PyErr_Occurred() != nullptr) {
+    // An int such as 10**400 has no double. Python's OverflowError is no ValueError and does not
+    // name the argument.
+    if (ClearError(PyExc_OverflowError)) {
+      throw UsageError(fmt::format("{} is beyond the range of a float", name));
+    }
+    throw py::error_already_set();
+  }
   // fmt's "{}" writes the shortest text that reads back to the same double; for example, 0.1 gives
   // "0.1".
   return fmt::format("{}", number);
